The end-to-end sync tests cover velmors that all run to the end, and a velmor that dies and brings the others to the time limit. They never check what the "not taking part" mark is for, namely letting the remaining instances carry on. A controlling program relies on that when one machine drops out. Please cover two cases. In the first, a velmor other than the first dies in the middle of the program and is marked. In the second, the test itself leaves the barrier. The remaining velmors must finish normally, and in the first case they must still cut alike at every barrier.

The barrier gives each instance one byte, and the value 9, kSyncNotTakingPart, is reserved for an outside party. AllOthersArrived is documented to accept 2, 3 or 9 from every other instance, so a marked instance should not hold up the rest. The existing test with a killed velmor expects the opposite outcome, in which the others end at the time limit with a message. As its name says, it is about release by timeout. The case where the mark does its real job, and the run goes on to the end, has no check of its own.

RunInLockstep is close to what I need, because it compares the grids at each barrier and then checks the exit codes. However, it assumes a full set of velmors throughout. Its out vector is const and all false, it asserts that latest.size() equals velmors, and its last loop expects exit code 0 from every child. A velmor that dies on purpose breaks the last of these assertions.

LatestLines has the same assumption. It takes the maximum of every grid in grids_ and compares every line array with grids_[0]. The grid of a dead velmor stays mapped in the test but no longer changes, so as soon as the survivors cut another block the memcmp reports a difference. That would be a false failure, since the survivors may still agree perfectly with one another.

I therefore let LatestLines take the same out vector that AwaitVelmorsAtBarrier already receives, and skip the velmors set in it. The reference becomes the first grid that still takes part instead of grids_[0], so the helper does not depend on which index is missing. With nobody out, the first grid is grids_[0] again, and the same maxima, sizes and contents are compared as today.

For the run itself I prefer an optional parameter on RunInLockstep to a second copy of the loop. The survivors have to meet the same conditions as in a full run: equal lines, lines that do not go backwards, at least 30 barriers, a last line of at least 30 and exit code 0. A copied loop could drift away from those checks. The default of -1 means that nobody is taken out, so the calls RunInLockstep(2) and RunInLockstep(3) keep their meaning.

The moment of the kill matters. I do it after the comparison at the tenth barrier and before ArriveAndAwaitRelease. At that point the velmors have arrived and the test has not, so the barrier cannot open while the velmor is dying. A kill after the release would catch the velmor somewhere inside a block, and the survivors could already be waiting for it. TakeOut reaps the child with Finish before it stores the 9, so a process that is still alive cannot overwrite the mark.

With RunInLockstep(3, 1), the first ten barriers give three values in latest. At the eleventh barrier the present lines would still demand three values and would compare the dead velmor's old grid with the two live ones. With the new lines, std::count over out gives 2, latest holds two values, and only the grids of the velmors with index 0 and 2 are compared. With RunInLockstep(3), the count stays 3 at every barrier.

I take out the second velmor and not the first. FirstActiveInstance returns the lowest index that is not marked, so marking index 0 would move the leading role to another instance while that instance is already waiting. Whether the wait picks up such a change midway still has to be checked in the barrier code, and I do not want a test to promise it on a guess. With index 1 the first velmor remains the lowest active index, and the documented treatment of 9 is enough.

The final loop needs a branch for the velmor that was taken out. Its exit code says nothing, because it was killed by a signal, so I do not check it. What is worth checking is that its byte still holds kSyncNotTakingPart at the end. The header reserves that value for outside parties, so no velmor should have replaced it while releasing the others.

The second case is the test leaving while the velmors live on, and it deserves its own test because nobody can watch the barriers afterwards. The test takes part in four barriers, waits until both velmors are at the fifth, and stores 9 in its own byte instead of arriving. From then on the two velmors have to release each other. I then check exit code 0, the absence of "did not reach" on the error stream, the untouched 9 and the control byte at abort, which MarkSyncRunEnded documents as the state after a run.

That test passes 60 as the sync timeout, not the 600 of the lockstep runs. If a velmor did wait for the departed test, it would give up by itself after 60 s, before the 180 s of kTimeLimitSeconds, and the failure would carry the velmor's own message. I do not compare the grids after the velmors have ended, because whether a velmor leaves its shared grid as it was at run end would have to be checked first.

Together the two tests pin down that a 9 is honoured both for a velmor's byte and for the byte of an outside participant, and that it lasts for the rest of the program. The killed-velmor test keeps its expectations, so an unmarked death still has to end in the time limit. The comment at the top of the test describes what the test does with the velmors, so it has to mention the new behaviour too. No new include is needed, since std::count comes with the algorithm header that std::max_element already uses.

@@ -3,7 +3,9 @@
 // velmor waits at a barrier for it, it compares what each velmor has cut so
 // far (the line numbers of their shared workpiece grids), then arrives and is
 // released with them. It also kills one velmor in the middle of the program:
-// the others must end at the barrier's time limit with a message.
+// the others must end at the barrier's time limit with a message. An instance
+// marked as not taking part must not hold up the others: they machine on to
+// the end without it, be it a dead velmor or the test itself.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -202,9 +204,9 @@
         return 1;
     }
 
-    // The highest NC line in each velmor's grid; empty when a grid is not
-    // there; the grids' line arrays must be alike.
-    std::vector<int32_t> LatestLines() {
+    // The highest NC line in the grid of each velmor that still takes part;
+    // empty when a grid is not there; these grids' line arrays must be alike.
+    std::vector<int32_t> LatestLines(const std::vector<bool>& out) {
         if (grids_.empty()) {
             for (int k = 0; k < velmors_; ++k) {
                 GridView g;
@@ -213,13 +215,25 @@
             }
         }
         std::vector<int32_t> latest;
-        for (const GridView& g : grids_)
+        const GridView* first = nullptr;
+        for (int k = 0; k < velmors_; ++k) {
+            if (out[size_t(k)]) continue;
+            const GridView& g = grids_[size_t(k)];
+            if (!first) first = &g;
             latest.push_back(*std::max_element(g.lines, g.lines + g.count));
-        for (const GridView& g : grids_) {
-            EXPECT_EQ(g.bytes, grids_[0].bytes);
-            EXPECT_EQ(std::memcmp(g.lines, grids_[0].lines, std::min(g.bytes, grids_[0].bytes)), 0);
+            EXPECT_EQ(g.bytes, first->bytes);
+            EXPECT_EQ(std::memcmp(g.lines, first->lines, std::min(g.bytes, first->bytes)), 0);
         }
         return latest;
+    }
+
+    // Kills velmor k (0-based) and marks it as not taking part, as a
+    // controlling program would; called while it waits at a barrier.
+    void TakeOut(int k) {
+        Child& c = children_[size_t(k)];
+        ::kill(c.pid, SIGKILL);
+        Finish(c);
+        Store(bytes_, k, kSyncNotTakingPart);
     }
 
     std::string Log(int k) const { return ReadFile(children_[size_t(k)].folder + "/velmor.log"); }
@@ -227,7 +241,7 @@
         return ReadFile(children_[size_t(k)].folder + "/stderr.txt");
     }
 
-    void RunInLockstep(int velmors);
+    void RunInLockstep(int velmors, int takenOut = -1);
 
     std::string folder_, syncName_;
     SharedBlock barrier_;
@@ -239,28 +253,40 @@
 
 // Runs the velmors with the test at every barrier to the end of their
 // program: at each barrier all have cut the same cells with the same lines.
-void SyncE2eTest::RunInLockstep(int velmors) {
+// The velmor takenOut (0-based; -1: none) dies in the middle of the program
+// and is marked as not taking part; the same then holds for the others.
+void SyncE2eTest::RunInLockstep(int velmors, int takenOut) {
+    constexpr int kTakenOutAtBarrier = 10;
     Start(velmors, 600);
-    const std::vector<bool> out(size_t(velmors), false);
+    std::vector<bool> out(size_t(velmors), false);
     int barriers = 0;
     int32_t previous = 0;
     for (;;) {
         const int at = AwaitVelmorsAtBarrier(out);
         ASSERT_NE(at, -1) << "the velmors neither met at a barrier nor ended\n" << Errors(0);
         if (at == 0) break;
-        const std::vector<int32_t> latest = LatestLines();
-        ASSERT_EQ(latest.size(), size_t(velmors));
+        const std::vector<int32_t> latest = LatestLines(out);
+        ASSERT_EQ(latest.size(), size_t(std::count(out.begin(), out.end(), false)));
         for (int32_t line : latest)
             EXPECT_EQ(line, latest[0]);
         EXPECT_GE(latest[0], previous);
         previous = latest[0];
         ++barriers;
+        if (takenOut >= 0 && barriers == kTakenOutAtBarrier) {
+            TakeOut(takenOut);
+            out[size_t(takenOut)] = true;
+        }
         if (!ArriveAndAwaitRelease()) break;
     }
     // A barrier before every block; the zigzag's last lines were cut.
     EXPECT_GE(barriers, 30);
     EXPECT_GE(previous, 30);
     for (int k = 0; k < velmors; ++k) {
+        if (out[size_t(k)]) {
+            // The others left its mark alone.
+            EXPECT_EQ(Load(bytes_, k), kSyncNotTakingPart);
+            continue;
+        }
         EXPECT_EQ(Finish(children_[size_t(k)]), 0) << Errors(k) << Log(k);
         EXPECT_EQ(Errors(k).find("did not reach"), std::string::npos);
     }
@@ -272,6 +298,31 @@
 
 TEST_F(SyncE2eTest, ThreeVelmorsMachineInLockstep) {
     RunInLockstep(3);
+}
+
+TEST_F(SyncE2eTest, TheOthersMachineOnInLockstepWithoutAVelmorMarkedAsNotTakingPart) {
+    RunInLockstep(3, 1);
+}
+
+TEST_F(SyncE2eTest, TheVelmorsMachineOnToTheEndWhenTheTestLeavesTheBarrier) {
+    // Less than the test's own limits: a velmor that waits for the test all
+    // the same ends with its message.
+    Start(2, 60);
+    const std::vector<bool> out(2, false);
+    for (int barrier = 0; barrier < 4; ++barrier) {
+        ASSERT_EQ(AwaitVelmorsAtBarrier(out), 1) << Errors(0);
+        ASSERT_EQ(ArriveAndAwaitRelease(), 1);
+    }
+    // Both velmors wait for the test, which leaves instead of arriving.
+    ASSERT_EQ(AwaitVelmorsAtBarrier(out), 1) << Errors(0);
+    Store(bytes_, velmors_, kSyncNotTakingPart);
+    for (int k = 0; k < velmors_; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Finish(children_[size_t(k)]), 0) << Errors(k) << Log(k);
+        EXPECT_EQ(Errors(k).find("did not reach"), std::string::npos) << Errors(k);
+    }
+    EXPECT_EQ(Load(bytes_, velmors_), kSyncNotTakingPart);
+    EXPECT_EQ(Load(bytes_, velmors_ + 1), kSyncControlAbort);
 }
 
 TEST_F(SyncE2eTest, AKilledVelmorReleasesTheOthersAtTheTimeLimitWithAMessage) {
